A window bound to a CWnd object can stop being served by its own window procedure. It happens when the object is destroyed after other code has subclassed the window, when a second object is bound to the same window, and when Windows refuses the property that ties window and object together. A button then goes blank or dead, or its messages recurse without end. The window's own procedure should keep running in these cases. The object bound last should win, and a dialog that cannot be bound should make DoModal return -1.

The layer ties a window to its CWnd with two things: the kWindowObjectProperty window property, which holds the object, and a subclass, which puts layer_window_proc in GWLP_WNDPROC. The procedure that was there before is kept only in Native_Window::original_proc, and Native_Window belongs to the object. So once the object is gone or cannot be found, layer_window_proc no longer knows whom to forward to, and it falls back to DefWindowProcW. For a button or a dialog that is the wrong procedure, because DefWindowProcW knows nothing about either.

The first way into that state is detach. It puts the own procedure back only if GWLP_WNDPROC is still layer_window_proc. That test is right, because if other code has subclassed the window since, overwriting the slot would cut that code out. But detach then removes the property and deletes the Native_Window all the same, although layer_window_proc is still called from below the newer subclass.

Take a button with own procedure B, our procedure L and a later subclass S that forwards to L. GWLP_WNDPROC holds S. When the CButton object is destroyed, the comparison of S with L fails, so the slot stays as it is and the object property goes. The next WM_PAINT travels from S to L, L finds no object, and DefWindowProcW validates the window without drawing a button. With the new lines L finds B in a property of the window itself and calls it, so the button paints and clicks as a plain button should.

The second way is attaching a second object to a window that already has one, for instance two controls exchanged with the same id. The present attach overwrites the property and stores what SetWindowLongPtrW returns. That value is L, so the new object's original_proc is L. The layer's default processing presumably ends in a call to original_proc, so any message without a handler would go from L to L until the stack runs out. I let attach detach the previous object first. That normally restores B, and the new object then records B. The last binding wins, which matches what overwriting the property already intended, and the earlier object is left without a window.

The third way is a failing SetPropW, whose result is ignored today. The subclass is installed anyway, so every message reaches L, finds no object and goes to DefWindowProcW. The new attach installs the subclass only after both properties are set, and otherwise returns false with the window on its own procedure. The Native_Window is held in a std::unique_ptr until then. It is created before any new property is set, so neither a failed property nor a failed allocation leaves a half-made binding behind.

The common cure is to store the own procedure where its lifetime matches the need, which is on the window. I add kOwnProcProperty, set in attach before the subclass goes in and removed when L leaves the window. Storing it only in detach, when a newer subclass is found, looks cheaper, but SetPropW can fail there too, and by then there is no good way out. Setting it in attach means detach needs no new resource.

I considered two other ways. Keeping the Native_Window alive after its object is gone would blur its ownership, since attach_native_window takes it over for the object. Forcing B back into GWLP_WNDPROC regardless of S would silently disable S, and S might later write L back when it removes itself. Leaving L in place as a pass-through is the usual way to live with Win32 subclass chains.

Binding again needs care once L can stay behind. If S sits above a leftover L and attach subclassed once more, the new L would forward to S, S to the old L, and the old L would find the new object and start over. So attach asks own_proc_of first. If the property is there, L is already in the chain, and attach only records the object with B as its original_proc. If S later restores L to GWLP_WNDPROC, the next detach finds L on top and restores B as usual.

Window destruction is the other end of the property's life. With an object, WM_NCDESTROY runs detach, which may leave kOwnProcProperty in place when S is on top, so that case removes it explicitly. Removing a property that is already gone is harmless. The message then goes to original, which is read before detach, as now. Without an object, call_own_proc reads the procedure first, drops the property on WM_NCDESTROY and then forwards. DefWindowProcW remains only as the answer when no procedure is recorded at all.

For dialogs, dialog_proc has to look at attach's result. Going on to OnInitDialog without a native window would run a dialog whose message map never sees a message. Ending it with -1 fits DoModal's contract, which already promises -1 when the window cannot be made, and ending during WM_INITDIALOG means the dialog is not shown. A control whose binding fails simply has no window, and EnableWindow and IsWindowEnabled are documented to answer FALSE for such an object.

The ordinary path keeps its outcome. With one object and no foreign subclass, attach records the same procedure as before, read with GetWindowLongPtrW rather than returned by SetWindowLongPtrW, and detach restores it. The extra cost is one more property for each bound window.

A test should subclass a bound button, destroy its object and check that BM_GETCHECK or a click still reaches the button's own procedure. It should then bind a new object to that button and check that a message returns instead of recursing. Another test should bind two controls to one id and check that the second answers IsWindowEnabled while the first has no native window. The SetPropW failure is hard to provoke from a test, so I would check that path by reading it.

@@ -18,28 +18,66 @@
 
 // The window property that leads from a window to its CWnd object.
 constexpr wchar_t kWindowObjectProperty[] = L"Ebbwatch_Test.CWnd";
+// The window property that holds a window's own procedure for as long as its messages pass through
+// layer_window_proc, whether the window has an object or not.
+constexpr wchar_t kOwnProcProperty[] = L"Ebbwatch_Test.OwnProc";
 LRESULT CALLBACK layer_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+void detach(HWND hwnd, CWnd& window);
+
+// hwnd's own procedure while hwnd's messages pass through layer_window_proc, else null. UI thread.
+WNDPROC own_proc_of(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kOwnProcProperty)));
+}
 
 // Makes window the object of hwnd: records it and routes hwnd's messages through its message map
-// before the window's own procedure. UI thread.
-void attach(HWND hwnd, CWnd& window) {
-    auto* native = new Native_Window{hwnd, nullptr, {}};
-    window.attach_native_window(native);
-    SetPropW(hwnd, kWindowObjectProperty, &window);
-    native->original_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(layer_window_proc)));
-}
-
-// Gives hwnd its own procedure back and forgets the object. UI thread.
+// before the window's own procedure. An object hwnd already has is detached first. Returns false
+// when hwnd takes no properties: window then has no native window, and hwnd's messages go to its
+// own procedure. UI thread.
+bool attach(HWND hwnd, CWnd& window) {
+    auto* previous = static_cast<CWnd*>(GetPropW(hwnd, kWindowObjectProperty));
+    if (previous != nullptr) detach(hwnd, *previous);
+
+    // A detach below another subclass has left layer_window_proc in place. Subclassing once more
+    // would make the two procedures call each other for ever, so only the object is recorded then.
+    auto native = std::make_unique<Native_Window>(Native_Window{hwnd, own_proc_of(hwnd), {}});
+    const bool already_routed = native->original_proc != nullptr;
+    if (!already_routed) {
+        const LONG_PTR own_proc = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+        if (!SetPropW(hwnd, kOwnProcProperty, reinterpret_cast<HANDLE>(own_proc))) return false;
+        native->original_proc = reinterpret_cast<WNDPROC>(own_proc);
+    }
+    if (!SetPropW(hwnd, kWindowObjectProperty, &window)) {
+        if (!already_routed) RemovePropW(hwnd, kOwnProcProperty);
+        return false;
+    }
+    window.attach_native_window(native.release());
+    if (!already_routed)
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(layer_window_proc));
+    return true;
+}
+
+// Gives hwnd its own procedure back and forgets the object. Where other code has subclassed hwnd
+// since, layer_window_proc stays below that code and passes the messages on to hwnd's own
+// procedure. UI thread.
 void detach(HWND hwnd, CWnd& window) {
     Native_Window* native = window.native_window();
     if (native == nullptr) return;
     if (IsWindow(hwnd) &&
         GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(layer_window_proc)) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(native->original_proc));
+        RemovePropW(hwnd, kOwnProcProperty);
     }
     RemovePropW(hwnd, kWindowObjectProperty);
     window.detach_native_window();
+}
+
+// Has hwnd's own procedure handle a message that reached layer_window_proc while hwnd has no
+// object, as after a detach below another subclass. UI thread.
+LRESULT call_own_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const WNDPROC own_proc = own_proc_of(hwnd);
+    if (message == WM_NCDESTROY) RemovePropW(hwnd, kOwnProcProperty);
+    if (own_proc == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+    return CallWindowProcW(own_proc, hwnd, message, wparam, lparam);
 }
 
 // The dialog manager's Enter presses the push button that reports itself the default one, and it
@@ -82,11 +120,12 @@
 LRESULT CALLBACK layer_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* window = static_cast<CWnd*>(GetPropW(hwnd, kWindowObjectProperty));
     if (window == nullptr || window->native_window() == nullptr)
-        return DefWindowProcW(hwnd, message, wparam, lparam);
+        return call_own_proc(hwnd, message, wparam, lparam);
     const WNDPROC original = window->native_window()->original_proc;
     switch (message) {
         case WM_NCDESTROY:
             detach(hwnd, *window);
+            RemovePropW(hwnd, kOwnProcProperty);  // detach leaves it below another subclass
             return CallWindowProcW(original, hwnd, message, wparam, lparam);
         case WM_COMMAND:
             return window->deliver(message, wparam, lparam, HIWORD(wparam), LOWORD(wparam));
@@ -135,7 +174,11 @@
 INT_PTR CALLBACK dialog_proc(HWND hwnd, UINT message, WPARAM, LPARAM lparam) {
     if (message != WM_INITDIALOG) return FALSE;  // everything else reaches the dialog's message map first
     auto* dialog = reinterpret_cast<CDialog*>(lparam);
-    attach(hwnd, *dialog);
+    if (!attach(hwnd, *dialog)) {
+        // Without its object the dialog could not work: DoModal fails as for a window not made.
+        ::EndDialog(hwnd, -1);
+        return FALSE;
+    }
     RECT before{};
     GetWindowRect(hwnd, &before);
     const BOOL set_focus = dialog->OnInitDialog();
